The band statistics tests handle their own setup failures badly. When a test image cannot be opened, the helper still writes samples through the null pointer, so the run probably crashes before any assertion can report the cause. The mask and short images are never checked at all. When an ASSERT ends a test early, the images it has opened are never closed.

A failed open should show up as an ordinary test failure that names the image and the reason. Every image a test opens should be closed however the test ends. The expected statistics stay as they are.

The problem starts in `filled`. It calls `quib_openRAMImageNew`, ignores both the returned pointer and `status`, and goes straight into the loop that calls `quib_putFloatSpan` for every row of every band. The tests do check `ASSERT_NE(img, nullptr)`, but only after `filled` has returned, which is after the null pointer has already been used. I have not checked whether `quib_putFloatSpan` tolerates a null image, but nothing in its declaration promises that, so a crash is the probable result.

Two images have no check even afterwards. `mask` is opened next to `img`, yet only `img` is asserted, and `shorts` goes directly into `bandStatistics`. The second weakness is cleanup. `release` is called by hand at the end of each stretch of test code, and a failing ASSERT returns from the test body before reaching it. The `resident` field keeps a RAM image alive without users, and the registry is shared by the whole process, so such an image stays registered while later tests run.

Take the "sbyte" image and suppose the open fails with `RAMIMG_NOMEM`. Each band has 8 samples in 4 columns, so there are 2 rows and 2 bands, and today `filled` sets out to make 4 `quib_putFloatSpan` calls with a null image. With the new code it records a failure that starts with "sbyte: " followed by the text of `quib_statusMessage(status)`, and returns null without writing anything. The existing `ASSERT_NE` in the test then stops the body.

For the cleanup, suppose `bandStatistics(shorts, {})` returns null. Today `ASSERT_NE(s, nullptr)` leaves the test and `release(shorts)` never runs, so "sshort" stays open. With the new code the image is already recorded when the assertion fires, and it is closed when the test ends. On the passing path, every image is still closed exactly once, with `resident` cleared first as `release` does now.

I make `StatsTest` a fixture that records each image `filled` opens and closes them all in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is precisely the case that the manual calls miss. A `std::unique_ptr` with a custom deleter would also work, but then the calls to `bandStatistics` and `maskedStatistics` would need `.get()`, which adds noise to lines that are about statistics. Adding only a null check to `filled` would fix the crash and leave the cleanup problem. With the fixture, the test bodies keep plain `RAMIMG *` variables, and the suite and test names do not change.

`filled` returns a value, so it cannot use a fatal ASSERT itself. `ADD_FAILURE` is allowed there, and returning null leaves it to the caller to stop. That is why `mask` and `shorts` get their own `ASSERT_NE`. I also initialise `status` to `RAMIMG_OK`, so that the message never depends on an indeterminate value if the open call fails without setting it. The image is recorded immediately after the null check, before any sample is written, and a failed open therefore never puts a null entry in the list.

Two details of the timing need care. In the second test, "sfloat" and "smask" now stay open while "sshort" is in use, whereas today they are closed first. The tags differ, so this should not matter. Opening the same tag twice in one test could be a problem, because `filled` passes 1 for `overwrite` and the earlier image might then be closed by the library while the fixture still holds its pointer. No test does this, and the fixture's comment states that the images of one test need different tags.

These tests pin down the statistics, and none of the expected values moves. I do not add a test that provokes a failed open, because it would have to record a failure on purpose. What matters is that both tests still pass with the same checks, plus the two new null assertions.

@@ -10,10 +10,31 @@
 
 using namespace quib::ramimg;
 
+// Records the images a test opens and closes them when the test ends, also when an ASSERT leaves
+// the test early. The images of one test need different tags.
+class StatsTest : public ::testing::Test {
+protected:
+    RAMIMG *filled(const char *tag, int pixel, int imgid, const std::vector<std::vector<float>> &bands, int columns);
+
+    // Clears resident before closing, as the memory-only images of this file need.
+    void TearDown() override
+    {
+        for (RAMIMG *img : opened_) {
+            img->resident = 0;
+            quib_closeRAMImage(img, nullptr);
+        }
+        opened_.clear();
+    }
+
+private:
+    std::vector<RAMIMG *> opened_;
+};
+
 // Each inner vector holds one band's samples row by row. The row count is size / columns, so a
 // partial last row is dropped. Samples go in through quib_putFloatSpan and so pass through its
-// rounding and clamping rule.
-RAMIMG *filled(const char *tag, int pixel, int imgid, const std::vector<std::vector<float>> &bands, int columns)
+// rounding and clamping rule. Null, with a failure recorded, when the image cannot be opened.
+RAMIMG *StatsTest::filled(const char *tag, int pixel, int imgid, const std::vector<std::vector<float>> &bands,
+                          int columns)
 {
     IMAGEDEF d = defaultImageDef();
     std::snprintf(d.file, sizeof d.file, "%s", tag);
@@ -22,25 +43,23 @@
     d.nbands = int(bands.size());
     d.columns = columns;
     d.rows = int(bands[0].size()) / columns;
-    int status;
+    int status = RAMIMG_OK;
     RAMIMG *img = quib_openRAMImageNew(&d, nullptr, 1, &status);
+    if (img == nullptr) {
+        ADD_FAILURE() << tag << ": " << quib_statusMessage(status);
+        return nullptr;
+    }
+    opened_.push_back(img);
     for (std::size_t b = 0; b < bands.size(); b++)
         for (int r = 0; r < d.rows; r++)
             quib_putFloatSpan(img, r, 0, columns, int(b), bands[b].data() + std::size_t(r) * std::size_t(columns));
     return img;
 }
 
-// Clears resident before closing, as the memory-only images of this file need.
-void release(RAMIMG *img)
-{
-    img->resident = 0;
-    quib_closeRAMImage(img, nullptr);
-}
-
 // The std expected here divides by the count, not by count - 1: for 0..7 the mean is 3.5 and the
 // variance is (0 + 1 + ... + 49) / 8 - 12.25 = 5.25. Byte bands get a 256-bin histogram indexed by
 // value.
-TEST(StatsTest, ByteBandsWithHistograms)
+TEST_F(StatsTest, ByteBandsWithHistograms)
 {
     // Band 0: 0 ... 7 over two rows; band 1: all 200 but one 100.
     RAMIMG *img = filled("sbyte", PIXEL_BYTE, IMG_MBSQ,
@@ -68,15 +87,15 @@
     EXPECT_EQ((*s)[0].count, 2);
     EXPECT_EQ((*s)[0].mean, 1);
     EXPECT_EQ((*s)[1].max, 200);
-    release(img);
 }
 
 // A float band has no histogram (nbins 0). The mask selects the samples whose mask value is
 // non-zero: 1 and 3 pick -1.5 and 0.0, giving count 2, mean -0.75 and max 0.
-TEST(StatsTest, WideTypesAndMasks)
+TEST_F(StatsTest, WideTypesAndMasks)
 {
     RAMIMG *img = filled("sfloat", PIXEL_FLOAT, IMG_MBIL, {{-1.5f, 2.5f, 4.0f, 0.0f}}, 2);
     RAMIMG *mask = filled("smask", PIXEL_BYTE, IMG_MBIL, {{1, 0, 0, 3}}, 2);
+    ASSERT_NE(mask, nullptr);
     ASSERT_NE(img, nullptr);
     const std::vector<BandStats> *s = bandStatistics(img, {});
     ASSERT_NE(s, nullptr);
@@ -90,17 +109,15 @@
     EXPECT_EQ(masked[0].count, 2);
     EXPECT_EQ(masked[0].mean, -0.75);
     EXPECT_EQ(masked[0].max, 0.0);
-    release(img);
-    release(mask);
 
     // Two short bands in BIP layout: band 0 sums -300 - 300 + 5 + 5 = -590, and -590 / 4 is
     // -147.5, so negative values and interleaved bands are both counted right.
     RAMIMG *shorts = filled("sshort", PIXEL_SHORT, IMG_MBIP, {{-300, -300, 5, 5}, {1, 2, 3, 4}}, 4);
+    ASSERT_NE(shorts, nullptr);
     s = bandStatistics(shorts, {});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((*s)[0].mean, -147.5);
     EXPECT_EQ((*s)[1].mean, 2.5);
-    release(shorts);
 }
 
 }  // namespace
